In the geometry's stored byte form, the fields in front of each kind's payload are spelled out twice: once where they are written and again where they are read back. The header comment has to warn that a change to one side needs the same change in the other. A slip there compiles cleanly and shows up only as geometries that are refused or come back with wrong values. The order and conditions of these leading fields should be stated in one place that serves both directions. Stored bytes, accepted input and results must stay exactly as they are.

WriteData puts the type code, the ID and a style flag. If the flag is set, it also puts the style words and the style name, and then it hands over to WritePayload. SetData holds the mirror image: it reads the type, the ID and the flag, then the words and the name behind the same condition. The two bodies describe one layout, but nothing in the code ties them together except the header comment, which asks the next person to change both.

That is a weak tie because the byte stream carries no field markers. Suppose someone writes one extra byte after the style flag and forgets the reading side. SetData then takes that byte as the low byte of the first style word, and every later field shifts by one. Depending on the values, the reader runs out of data, the payload is refused, or the style comes back wrong. The compiler has no opinion on any of this.

What I want is a single function that states the sequence and runs in either direction. TransferLeadingFields does that. It is a template over the stream, so the same body works with a tv::ByteWriter and a tv::ByteReader. It names the type, the ID, the flag, the loop over the style words and the name in order, and the early return for a geometry without a style appears there once. WriteData and SetData each call it and keep only what really differs between them.

The direction has to be decided somewhere, and I put it in small overload pairs. TransferField has a writing and a reading form for int32_t, int64_t, bool and CString, and TransferStyleWord has the same two forms for one word of a CTvGeoStyle. The two halves of a pair stand next to each other, so a mismatch in width is visible at a glance. This leaves five short pairs to keep matched instead of two long function bodies.

I considered a plain struct holding the leading fields, filled by WriteData and passed to the shared function. It would read a little better at the call, but writing would then copy the style and the name into the struct each time. The header comment says that GetSize and GetData both run WriteData, so even taking the size would pay for a string copy. Passing the fields by reference avoids that, at the price of a longer parameter list.

The constness of the style and the name is the reason why those two parameters have deduced types. WriteData is a const member, so m_style and m_strStyleName arrive as const objects and bind to the writing overloads. SetData passes its own mutable locals, which bind to the reading ones. If someone tried to read into a const object, no reading overload would match and the build would stop, which is the behaviour I want.

The type, the ID and the flag need no such treatment. WriteData copies them into an int32_t, an int64_t and a bool, which costs nothing worth counting. The exact types matter for overload resolution: m_bHasStyle is a BOOL, which is an int, and passed directly it would select the four-byte overload instead of the one-byte flag. Making the local a bool first settles that, and the writing overload still puts exactly 1 or 0.

A concrete case: a line has type code 3, and I take ID 7 and no style. The present WriteData puts four bytes for the type, eight for the ID and one zero byte for the flag, so the payload starts at offset 13. The new code puts the same 13 bytes, because the overloads call the same I32, I64 and U8. With a style and the name "road" there are ten words of four bytes, a four-byte length and four characters more, so the payload starts at offset 61 in both.

Truncated input has to behave as before too. Take 20 bytes whose flag byte is 1. The first style word fits at offsets 13 to 16, but the second needs offset 20, which does not exist. The reader then fails, every later read gives an empty value, and the check of reader.Ok() refuses the data. The shared function goes through the same reads in the same order, so it ends in the same state. The half-filled style is only a local in SetData.

If the data end before the flag, U8 gives 0, the flag is false, and the function returns without touching the style or the name. The present code skips its block in the same way. Any non-zero flag byte still counts as a set flag, since the reading overload for bool compares with zero just as SetData does now. I do not want to tighten that here, because it would change which stored data are accepted.

At the end of SetData, the assignment to m_style chooses between the local style and a fresh CTvGeoStyle. The choice is redundant: when the flag is clear, nothing has written to the local, so it is still a default style. I assign it directly and let the comment say why. The ID is now held as an int64_t while it is read and is cast to long only when it is stored in m_nID, which gives the same value as casting at the read.

The rule that a refused SetData leaves the geometry alone is not affected. The leading fields still go into locals, the type is still compared with GetType() before ReadPayload, and the members are assigned only after the payload has been accepted. For this reason I keep the type check in SetData instead of moving it into the shared function, which has no business knowing which kind of geometry it serves.

The payload stays outside this work. WritePayload and ReadPayload belong to each kind, and pairing them up would mean changing every kind. The header comment therefore must not promise too much: it should say that the leading fields are listed once, and that a kind's two payload functions still have to match each other. GeoCompound.cpp also calls WriteData for its elements, and its signature and bytes do not change, so that call needs nothing.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions had drifted together. I would compare the leading bytes of an unstyled and of a styled geometry against fixed values, including a style name. Then I would read both back and compare ID, style and name. Cutting the styled form at each length short of its end should make SetData return FALSE and leave the target's ID and style as they were.

@@ -2,8 +2,10 @@
  * Supplies what the geometry kinds share: fallback answers for conversions and measures, length on
  * a sphere, coordinate changes in place, style and the stored byte form. Offset and the projection
  * calls each wrap their work in a converter and pass it through TransformGeometry to the kind's
- * own TransformPoints. GetSize and GetData both run WriteData, and SetData reads the fields back
- * in the same order, so a change to one side needs the same change in the other.
+ * own TransformPoints. GetSize and GetData both run WriteData. The fields that every kind stores
+ * in front of its payload are listed once, in TransferLeadingFields, which WriteData runs to write
+ * them and SetData runs to read them back. The payload itself belongs to the kind, whose
+ * WritePayload and ReadPayload still have to match each other.
  */
 #include "tvgeom/ElemGeometry.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tv {
@@ -30,6 +33,84 @@
 }
 
 }  // namespace tv
+
+namespace {
+
+// One pair of overloads per field type of the stored form: the ByteWriter overload puts the value,
+// the ByteReader overload takes it back. The two of a pair must agree on the width. A reader that
+// has run out of data gives 0 or an empty text, so the caller tests Ok() once at the end.
+void TransferField(tv::ByteWriter& writer, const int32_t& nValue)
+{
+    writer.I32(nValue);
+}
+
+void TransferField(tv::ByteReader& reader, int32_t& nValue)
+{
+    nValue = reader.I32();
+}
+
+void TransferField(tv::ByteWriter& writer, const int64_t& nValue)
+{
+    writer.I64(nValue);
+}
+
+void TransferField(tv::ByteReader& reader, int64_t& nValue)
+{
+    nValue = reader.I64();
+}
+
+// A flag is one byte: written as 0 or 1, and set for any other value than 0 when read.
+void TransferField(tv::ByteWriter& writer, const bool& bValue)
+{
+    writer.U8(bValue ? 1 : 0);
+}
+
+void TransferField(tv::ByteReader& reader, bool& bValue)
+{
+    bValue = reader.U8() != 0;
+}
+
+void TransferField(tv::ByteWriter& writer, const CString& strValue)
+{
+    writer.Text(strValue);
+}
+
+void TransferField(tv::ByteReader& reader, CString& strValue)
+{
+    strValue = reader.Text();
+}
+
+// Word k of a style, k from 1 to CTvGeoStyle::kWordCount.
+void TransferStyleWord(tv::ByteWriter& writer, const CTvGeoStyle& style, int k)
+{
+    writer.I32(style.GetWord(k));
+}
+
+void TransferStyleWord(tv::ByteReader& reader, CTvGeoStyle& style, int k)
+{
+    style.SetWord(k, reader.I32());
+}
+
+// The fields in front of the payload, in stored order, for both directions: Stream is a ByteWriter
+// or a ByteReader. Style and Name are deduced so that a const geometry can lend its own style and
+// name for writing without a copy.
+template <class Stream, class Style, class Name>
+void TransferLeadingFields(Stream& stream, int32_t& nType, int64_t& nID, bool& bHasStyle, Style& style,
+                           Name& strStyleName)
+{
+    TransferField(stream, nType);
+    TransferField(stream, nID);
+    TransferField(stream, bHasStyle);
+    // Style words and name are stored only behind a set flag. Without it the payload follows at
+    // once, and a reader's style and name stay as the caller made them.
+    if (!bHasStyle)
+        return;
+    for (int k = 1; k <= CTvGeoStyle::kWordCount; ++k)
+        TransferStyleWord(stream, style, k);
+    TransferField(stream, strStyleName);
+}
+
+}  // namespace
 
 BOOL CElemGeometry::ConvertToLine(CGeoLine& /*line*/, long /*nSegments*/) const
 {
@@ -160,16 +241,12 @@
 
 void CElemGeometry::WriteData(tv::ByteWriter& writer) const
 {
-    // Style words and name are written only behind a set flag, so the reader must test that flag
-    // before it knows where the payload starts.
-    writer.I32(GetType());
-    writer.I64(m_nID);
-    writer.U8(m_bHasStyle ? 1 : 0);
-    if (m_bHasStyle) {
-        for (int k = 1; k <= CTvGeoStyle::kWordCount; ++k)
-            writer.I32(m_style.GetWord(k));
-        writer.Text(m_strStyleName);
-    }
+    // The locals have the exact stored types, because the type of a field selects its width: a BOOL
+    // passed as it is would be written as four bytes.
+    int32_t type = GetType();
+    int64_t id = m_nID;
+    bool hasStyle = m_bHasStyle != FALSE;
+    TransferLeadingFields(writer, type, id, hasStyle, m_style, m_strStyleName);
     WritePayload(writer);
 }
 
@@ -196,16 +273,12 @@
 {
     tv::ByteReader reader(pData, nSize);
     // The leading fields go into locals, because the type or the payload may still be refused.
-    const int32_t type = reader.I32();
-    const long id = static_cast<long>(reader.I64());
-    const bool hasStyle = reader.U8() != 0;
+    int32_t type = 0;
+    int64_t id = 0;
+    bool hasStyle = false;
     CTvGeoStyle style;
     CString name;
-    if (hasStyle) {
-        for (int k = 1; k <= CTvGeoStyle::kWordCount; ++k)
-            style.SetWord(k, reader.I32());
-        name = reader.Text();
-    }
+    TransferLeadingFields(reader, type, id, hasStyle, style, name);
     // The type must match this object's own kind, since ReadPayload understands only that kind's
     // values.
     if (!reader.Ok() || type != GetType())
@@ -216,9 +289,11 @@
         return FALSE;
     // ReadPayload has already changed the coordinates by now, so nothing from here on may fail, or
     // the geometry would be left half replaced.
-    m_nID = id;
+    m_nID = static_cast<long>(id);
     m_bHasStyle = hasStyle ? TRUE : FALSE;
-    m_style = hasStyle ? style : CTvGeoStyle();
+    // Without the flag nothing was read into these two, so they are the default style and an empty
+    // name.
+    m_style = style;
     m_strStyleName = name;
     return TRUE;
 }
